Storing an interval in a column whose leading field is finer than the value's own silently loses the larger units: 2 days 3 hours put into an hour-to-minute column becomes 3 hours. The stored interval should keep its full magnitude, and a total that does not fit should be reported as an error.

dtinterval_put copies value->payload.interval into v and stores the parts that the column's layout lists. It never looks at v.interval_type, so a part that the value has and the layout lacks is simply skipped. When that part is larger than the column's leading part, the stored interval is wrong by whole days or years. The Value type code does not rule this out, because TW_VALUE_DAY_TIME_INTERVAL covers every day-time interval whichever fields it has. Whether the engine always converts to the column's exact interval type first still has to be checked, but the put should not depend on it.

The total is best folded into the leading part, since that is the part of an interval that may exceed its usual range. Rejecting every value whose interval type differs from the column's would be simpler, but it would refuse values that the column can hold exactly. I start from the first part of the value's own layout in kLayouts, multiply down to the column's leading part and add what that part already holds. With 2 days, 3 hours and 15 minutes of type SQL_IS_DAY_TO_SECOND and a layout of kHour and kMinute, the present code stores 3 and 15, and the new code stores 51 and 15. A year-to-month value of 2 years and 3 months in a month column gives 3 today and 27 afterwards.

The carry applies only when v.interval_type is between 1 and 13 and both layouts belong to the same half of the intval union. A struct with type 0, which includes the zeroed one used for a null, is therefore stored as it is now. If the value starts at the same part as the column or at a finer one, the loop does not run and the leading part keeps its value. Parts finer than the column's last one are still dropped, as they are today.

The sum needs 64 bits, because 200000000 days are 4800000000 hours, which is more than a 4-byte part can hold. In that case the put returns the same error 905 that it already uses for a field that is too short, instead of storing a wrapped number. Tests should pin down the two carries above, this overflow, and an unchanged round trip when the value's type matches the column's.

@@ -60,6 +60,25 @@
   }
 }
 
+// Units of the next finer part in one year, (month, unused), day, hour and minute.
+constexpr uint32_t kFinerUnits[] = {12, 1, 24, 60, 60};
+
+// Adds the value's parts above leading, the column's first part, to that part. False when the sum
+// does not fit it. A value without a valid type, or of the other union half, is left as it is.
+bool carry_into_leading(SQL_INTERVAL_STRUCT* v, Part leading) {
+  const int32_t type = static_cast<int32_t>(v->interval_type);
+  if (type < 1 || type > 13) return true;
+  const Part first = kLayouts[type - 1].parts[0];
+  if ((first <= kMonth) != (leading <= kMonth)) return true;
+  uint64_t total = 0;
+  for (int32_t p = first; p < leading; ++p)
+    total = (total + *part_of(v, static_cast<Part>(p))) * kFinerUnits[p];
+  total += *part_of(v, leading);
+  if (total > UINT32_MAX) return false;
+  *part_of(v, leading) = static_cast<SQLUINTEGER>(total);
+  return true;
+}
+
 }  // namespace
 }  // namespace tw::dt
 
@@ -100,6 +119,8 @@
     return dterror(column->descriptor->context, 905, dt_column_name(column));
   // A null that field_set_null did not settle is stored as a zero sign and zero parts.
   SQL_INTERVAL_STRUCT v = value_is_null(value) ? SQL_INTERVAL_STRUCT{} : value->payload.interval;
+  if (!carry_into_leading(&v, layout.parts[0]))
+    return dterror(column->descriptor->context, 905, dt_column_name(column));
   integer_store(field, 2, v.interval_sign);
   for (int32_t i = 0; i < layout.count; ++i)
     integer_store(field + 2 + 4 * i, 4, static_cast<int32_t>(*part_of(&v, layout.parts[i])));
